When a boss fight test breaks, its output often does not say why. A missing component, such as the crate's rigidbody after a throw, ends in a null dereference instead of a failed test. An animator controller that does not parse is recorded as a failure, yet the test body still runs. Checks on timing, bullets, destinations, the crate's flight and the log give little of the state behind them. Each of these failures should stop or report at its cause, in readable values, so that a regression can be understood from the test output. No existing check may be loosened.

These tests check the boss reasonably well while everything works. My concern is what they print when something does not. Several of them either crash or report a bare true or false, and for a fight driven by timers that is rarely enough to find the cause.

The worst case is the missing component. `Anim` dereferences the result of `GetComponent<engine::Animator>()` directly, `Fill` does the same with the bar's `Image`, and several test bodies do it for the `NavAgent` and the `Rigidbody`. `GetComponent` returns null when nothing matches, so each of these is a null dereference waiting for a regression. The throw test shows it best: it reads the mass of the crate's `Rigidbody` straight after the throw. If `Throw` ever stopped adding that body, the process would probably die there, and the tests after it would not report at all.

The fixture already has a convention for this. `At` throws a `std::runtime_error` that says how many objects it found at a path, and gtest turns an escaped exception into a failure of that one test. I follow the same convention for components with a small template, `Need`, which returns a reference or throws a message such as "no Rigidbody on 'Crate'". An `ASSERT_NE` before each use would also work, but it cannot be used in helpers that return a value, and it would have to be repeated at every call.

`Need` takes the type's name as a string, because `typeid(T).name()` gives a mangled name on common compilers. To keep that string out of the tests, I put it behind the accessors `Anim`, `Agent` and `Body`, and inside `Fill`. The tests then read more simply than before, and the name is written once per component type.

The constructor has a related problem. It parses the animator controller and uses `EXPECT_TRUE(animation)`, with a comment admitting that this only records the failure. The test body then runs with a null controller, so the useful parse error is followed by unrelated failures, or perhaps a crash. A `SetUp` override with an `ASSERT` would stop the test, but `site` is local to the constructor and its error text would have to be stored. Throwing from the constructor keeps `site.Error()` in the message, and gtest does not run a test whose fixture could not be built.

Next come the checks on timing. In the leap test, the `Jump` trigger must be unset after 1.99 + 0.24 s and set 0.04 s later. If the last check fails today, the output says that `GetTrigger("Jump")` was false and nothing more. It does not tell me whether the route never started or the arrival check merely came late. I add `State`, which describes the boss in one line: game time, health, the three animator parameters, the destination and the number of running routines.

With that line, the same failure at about 2.27 s distinguishes the two causes. "Run set, Jump not set" with one routine running means that the route began but the leap has not come. "Run not set" with no routine means that the route never started or has already ended. The string is built only when a check fails, because gtest evaluates the streamed message on that path alone, so passing tests do no extra work.

Destinations are compared with `EXPECT_EQ` on `glm::vec3`. Unless the program provides a printer for that type, gtest probably shows the two values as raw bytes. `HeadsFor` keeps the exact `==` comparison and writes the coordinates instead. If the boss were still bound for its first waypoint after the pause, the message would say that the agent heads for (0.000000, 0.000000, 30.000000), expected (0.000000, 0.000000, 20.000000). I considered a `PrintTo` overload for `glm::vec3`, but it would have to live in the `glm` namespace and could clash with one defined elsewhere.

The bullet test has a different weakness: it fires 125 bullets and only then looks at the health. Suppose that bullet 60 costs nothing. Today the check after the loop reports 126 instead of 125, and the bar is slightly too full, with no hint of which shot went wrong. I check the health after every bullet, so the test stops at "after bullet 60" with 191 where 190 was expected.

That per-bullet check is safe with the present program. The comment above the loop already says that each bullet takes 1 from a health of 250, and whole numbers of this size are exact in a float. The loops now count from 1, so `shot` is the number of bullets fired and the expected health is 250 minus `shot`. The second loop runs from 126 to 249 and still leaves 1 health. I keep the existing checks of health, bar and blood after the first loop, because the bar and the blood are separate facts.

For the throw, the three `EXPECT_NEAR` checks on the landing place each report one axis. A crate that followed the truck would miss mainly in z, while one that fell too early would miss in y, and seeing one number at a time hides that pattern. I attach the whole landing point and the aim to all three. The tolerances stay at 0.01 for x and z and 0.3 for y. The mid-flight check keeps its strict `> 3.0f` and also names where the crate was.

The truck test reads the velocity through the same unchecked pointer twice, so it takes the body once through `Body`. Its precondition that the truck really drives is a fatal check, and its message now gives the speed setting and the full velocity. A truck that never got moving can then be told apart from one that moves in the wrong direction.

The last case is the boss without a route. It needs a fatal check that the log is not empty before it may call `back()`, and then compares the result of `find` with `npos`. If the wording changes or another line is logged afterwards, the failure prints the same huge number twice, since both sides are `npos`. `LastLogged` combines the two conditions, so an empty log still fails, without undefined behaviour. It still looks at the newest line only, but it prints the text it looked for and the whole log.

What has to be pinned down is that no check becomes weaker. The predicates therefore keep their original comparisons: exact equality for destinations, and the newest line for the log. The accessors return the same components as before whenever those exist. With the program as it stands, the tests should pass as they do now; only their output on failure differs, along with the point at which a broken test stops.

@@ -53,8 +53,9 @@
                            {"name": "Death", "type": "trigger"}],
             "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})"),
                                             {}, site);
-        // ASSERT macros cannot be used in a constructor, so this only records the failure.
-        EXPECT_TRUE(animation) << site.Error();
+        // ASSERT macros cannot be used in a constructor, but an exception ends the test here, before
+        // a boss without a controller fails its checks for reasons that hide this one.
+        if (!animation) throw std::runtime_error("the boss's animator controller did not parse: " + site.Error());
     }
 
     // A boss at `position` with a route through `points`; switched on unless told otherwise.
@@ -95,8 +96,53 @@
         bullet.AddComponent<Bullet>();
         return bullet.AddComponent<engine::SphereCollider>();
     }
-    static engine::Animator& Anim(const BossController& boss) { return *boss.GetComponent<engine::Animator>(); }
-    static float Fill() { return At("/bar").GetComponent<engine::Image>()->fillAmount; }
+    // The component of type T on `object`, called `type` in the message. Throws when there is none,
+    // as At does for a missing object: the test at hand fails with the reason, where a null pointer
+    // would bring down the whole run.
+    template <class T>
+    static T& Need(const GameObject& object, const std::string& type) {
+        T* found = object.GetComponent<T>();
+        if (!found) throw std::runtime_error("no " + type + " on '" + object.name + "'");
+        return *found;
+    }
+    static engine::Animator& Anim(const BossController& boss) {
+        return Need<engine::Animator>(boss.GetGameObject(), "Animator");
+    }
+    static engine::NavAgent& Agent(const BossController& boss) {
+        return Need<engine::NavAgent>(boss.GetGameObject(), "NavAgent");
+    }
+    static engine::Rigidbody& Body(const GameObject& object) { return Need<engine::Rigidbody>(object, "Rigidbody"); }
+    static float Fill() { return Need<engine::Image>(At("/bar"), "Image").fillAmount; }
+
+    static std::string Show(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What the boss is doing at this moment, for the message of a check that depends on timing.
+    static std::string State(const BossController& boss) {
+        const engine::Animator& anim = Anim(boss);
+        const engine::NavAgent& agent = Agent(boss);
+        const auto set = [](bool on) { return on ? " set" : " not set"; };
+        return "at " + std::to_string(engine::Time::time) + " s of game time: health " + std::to_string(boss.health) +
+               ", Run" + set(anim.GetBool("Run")) + ", Jump" + set(anim.GetTrigger("Jump")) + ", Death" +
+               set(anim.GetTrigger("Death")) + ", " +
+               (agent.HasPath() ? "heading for " + Show(agent.GetDestination()) : std::string("no destination")) +
+               ", routines running: " + std::to_string(boss.RunningRoutineCount());
+    }
+    // Whether the boss's agent is bound for exactly `point`; a failure shows both as coordinates.
+    static testing::AssertionResult HeadsFor(const BossController& boss, glm::vec3 point) {
+        const glm::vec3 destination = Agent(boss).GetDestination();
+        return testing::AssertionResult(destination == point)
+               << "the agent heads for " << Show(destination) << ", expected " << Show(point);
+    }
+    // Whether the newest log line contains `text`. A failure shows the whole log, since the line may
+    // be there with other words or with another line after it.
+    static testing::AssertionResult LastLogged(const std::string& text) {
+        const std::vector<std::string>& lines = engine::Log::Lines();
+        testing::AssertionResult result(!lines.empty() && lines.back().find(text) != std::string::npos);
+        result << "looked for \"" << text << "\" in the last of " << lines.size() << " log lines";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
     static bool WinShown() { return At("/ui/won").IsActiveSelf(); }
     static std::size_t Haptics(engine::HapticType type) {
         std::size_t played = 0;
@@ -115,21 +161,28 @@
     EXPECT_EQ(SpawnManager::spawnedCityzens, 1) << "the boss counts as the level's one citizen";
     // Each bullet takes 1 from a health of 250, so 125 shots leave 125 and the bar at 125 / 250 =
     // 0.5.
-    for (int shot = 0; shot < 125; ++shot) boss.OnTriggerEnter(NewBullet());
+    // The health is checked after each one, so that a failure names the bullet that went wrong.
+    for (int shot = 1; shot <= 125; ++shot) {
+        boss.OnTriggerEnter(NewBullet());
+        ASSERT_FLOAT_EQ(boss.health, 250.0f - static_cast<float>(shot)) << "after bullet " << shot;
+    }
     EXPECT_FLOAT_EQ(boss.health, 125.0f);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_EQ(BloodSpilt(), 125);
     // 124 more make 249, which leaves 1 health: the boss must still be standing.
-    for (int shot = 125; shot < 249; ++shot) boss.OnTriggerEnter(NewBullet());
-    EXPECT_FALSE(Anim(boss).GetTrigger("Death"));
+    for (int shot = 126; shot <= 249; ++shot) {
+        boss.OnTriggerEnter(NewBullet());
+        ASSERT_FLOAT_EQ(boss.health, 250.0f - static_cast<float>(shot)) << "after bullet " << shot;
+    }
+    EXPECT_FALSE(Anim(boss).GetTrigger("Death")) << State(boss);
     engine::Collider& last = NewBullet();
     boss.OnTriggerEnter(last);
     EXPECT_FALSE(last.GetGameObject().IsActiveSelf()) << "a bullet that strikes the boss is used up";
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_TRUE(Anim(boss).GetTrigger("Death"));
+    EXPECT_TRUE(Anim(boss).GetTrigger("Death")) << State(boss);
     // Despite its name, this counter reads 1 once the boss has fallen.
     EXPECT_EQ(SpawnManager::alivedCityzens, 1);
-    EXPECT_FLOAT_EQ(boss.GetComponent<engine::NavAgent>()->speed, 0.0f);
+    EXPECT_FLOAT_EQ(Agent(boss).speed, 0.0f);
     // 2.95 s falls just short of the three seconds, and 0.1 more makes 3.05, just past them.
     engine.RunFor(2.95);
     EXPECT_FALSE(WinShown());
@@ -162,61 +215,62 @@
 TEST_F(BossControllerTest, TheDefeatStopsTheTruckAtOnce) {
     truck->speed = 500.0f;
     BossController& boss = Boss({0, 0, 40}, {{0, 0, 30}});
+    const engine::Rigidbody& body = Body(truck->GetGameObject());
     engine.RunFor(0.5);
     // The truck must really be moving, or the stop below would prove nothing.
-    ASSERT_GT(truck->GetComponent<engine::Rigidbody>()->GetVelocity().z, 5.0f);
+    ASSERT_GT(body.GetVelocity().z, 5.0f)
+        << "the truck is not under way: speed setting " << truck->speed << ", velocity " << Show(body.GetVelocity());
     boss.health = 1.0f;
     boss.OnTriggerEnter(NewBullet());
     // The speed setting is zero before any time passes; the body's velocity gets 0.05 s to follow.
-    EXPECT_FLOAT_EQ(truck->speed, 0.0f);
+    EXPECT_FLOAT_EQ(truck->speed, 0.0f) << State(boss);
     engine.RunFor(0.05);
-    EXPECT_FLOAT_EQ(truck->GetComponent<engine::Rigidbody>()->GetVelocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, 0.0f) << "the truck still moves at " << Show(body.GetVelocity());
 }
 
 TEST_F(BossControllerTest, LeapsAtTheFirstCheckWhenItStartsWithinAUnitOfItsFirstWaypoint) {
     // Half a unit from the waypoint, inside the one-unit reach that counts as arrived.
     BossController& near = Boss({0, 0, 30.5f}, {{0, 0, 30}});
     engine.RunFor(1.99);
-    EXPECT_FALSE(Anim(near).GetBool("Run")) << "the route starts two seconds after enabling";
+    EXPECT_FALSE(Anim(near).GetBool("Run")) << "the route starts two seconds after enabling; " << State(near);
     // 1.99 + 0.24 = 2.23 s: the run has begun but the first arrival check has not come. The next
     // 0.04 makes 2.27 s, so that check falls between the two, about a quarter of a second after
     // the route starts.
     engine.RunFor(0.24);
-    EXPECT_TRUE(Anim(near).GetBool("Run"));
-    EXPECT_FALSE(Anim(near).GetTrigger("Jump"));
+    EXPECT_TRUE(Anim(near).GetBool("Run")) << State(near);
+    EXPECT_FALSE(Anim(near).GetTrigger("Jump")) << "leapt before the first arrival check; " << State(near);
     engine.RunFor(0.04);
-    EXPECT_TRUE(Anim(near).GetTrigger("Jump"));
+    EXPECT_TRUE(Anim(near).GetTrigger("Jump")) << "no leap at the first arrival check; " << State(near);
 }
 
 TEST_F(BossControllerTest, AFarBossHeadsForItsFirstWaypointWithoutLeaping) {
     // The first waypoint is √(2² + 10²) ≈ 10.2 units away, far outside the reach of one.
     BossController& far = Boss({0, 0, 40}, {{2, 0, 30}, {-2, 0, 20}});
     engine.RunFor(3.0);
-    EXPECT_TRUE(Anim(far).GetBool("Run"));
-    EXPECT_FALSE(Anim(far).GetTrigger("Jump"));
-    EXPECT_EQ(far.GetComponent<engine::NavAgent>()->GetDestination(), glm::vec3(2, 0, 30));
+    EXPECT_TRUE(Anim(far).GetBool("Run")) << State(far);
+    EXPECT_FALSE(Anim(far).GetTrigger("Jump")) << State(far);
+    EXPECT_TRUE(HeadsFor(far, glm::vec3(2, 0, 30))) << State(far);
 }
 
 // The route never reads past its last waypoint: the boss stays there and stops running.
 TEST_F(BossControllerTest, TheRouteEndsAtItsLastWaypoint) {
     BossController& boss = Boss({0, 0, 30}, {{0, 0, 30}, {0, 0, 20}});
-    engine::NavAgent& agent = *boss.GetComponent<engine::NavAgent>();
     // The 2.3 s cover the start delay and the first arrival check, and the 6 s outlast the pause
     // at the waypoint.
     engine.RunFor(2.3 + 6.0);
-    EXPECT_EQ(agent.GetDestination(), glm::vec3(0, 0, 20)) << "the next waypoint after the pause";
+    EXPECT_TRUE(HeadsFor(boss, glm::vec3(0, 0, 20))) << "the next waypoint after the pause; " << State(boss);
     // The first leap left the trigger set and nothing here consumes it. Without the reset, the
     // check below would pass without a second leap.
     Anim(boss).ResetTrigger("Jump");
     boss.GetTransform().SetPosition({0, 0, 20.5f});  // arrived: no navigation runs here
     engine.RunFor(0.3);
-    EXPECT_TRUE(Anim(boss).GetTrigger("Jump"));
+    EXPECT_TRUE(Anim(boss).GetTrigger("Jump")) << "no leap at the last waypoint; " << State(boss);
     // Outlasts the pause again, this time with no waypoint left to go to.
     engine.RunFor(6.0);
-    EXPECT_FALSE(Anim(boss).GetBool("Run"));
-    EXPECT_EQ(agent.GetDestination(), glm::vec3(0, 0, 20));
+    EXPECT_FALSE(Anim(boss).GetBool("Run")) << State(boss);
+    EXPECT_TRUE(HeadsFor(boss, glm::vec3(0, 0, 20))) << State(boss);
     // The route has ended, not merely gone idle: no routine is left to check for arrival.
-    EXPECT_EQ(boss.RunningRoutineCount(), 0);
+    EXPECT_EQ(boss.RunningRoutineCount(), 0) << State(boss);
 }
 
 // Picked up into the hand, then thrown in 0.8 s at 4 units ahead of and 1 above where the truck
@@ -240,18 +294,23 @@
     ASSERT_NE(hull, nullptr);
     // The hull has as many vertices as the crate's own mesh.
     EXPECT_EQ(hull->vertices.size(), engine::SharedPrimitive("Box")->vertices.size());
-    EXPECT_FLOAT_EQ(crate.GetComponent<engine::Rigidbody>()->GetMass(), 5000.0f);
+    EXPECT_FLOAT_EQ(Body(crate).GetMass(), 5000.0f);
     EXPECT_NE(crate.GetComponent<ThrowObject>(), nullptr);
     // The truck drives off only after the throw, so a crate that tracked it would miss `aim`.
     truck->speed = 500.0f;
     engine.RunFor(0.4);
-    EXPECT_GT(glm::distance(crate.GetTransform().GetPosition(), aim), 3.0f) << "still on its way";
+    const glm::vec3 midway = crate.GetTransform().GetPosition();
+    EXPECT_GT(glm::distance(midway, aim), 3.0f)
+        << "still on its way, but at " << Show(midway) << " with the aim at " << Show(aim);
     // 0.4 + 0.4 completes the 0.8 s flight.
     engine.RunFor(0.4);
     const glm::vec3 landed = crate.GetTransform().GetPosition();
-    EXPECT_NEAR(landed.x, aim.x, 0.01f);
-    EXPECT_NEAR(landed.z, aim.z, 0.01f);
-    EXPECT_NEAR(landed.y, aim.y, 0.3f) << "gravity acts on it from the end of its flight";
+    // Goes with each axis, since the way all three miss tells a late crate from a misdirected one.
+    const std::string flight = "landed at " + Show(landed) + ", aimed at " + Show(aim) + ", truck now at " +
+                               Show(truck->GetTransform().GetPosition());
+    EXPECT_NEAR(landed.x, aim.x, 0.01f) << flight;
+    EXPECT_NEAR(landed.z, aim.z, 0.01f) << flight;
+    EXPECT_NEAR(landed.y, aim.y, 0.3f) << "gravity acts on it from the end of its flight; " << flight;
 }
 
 TEST_F(BossControllerTest, ItsLeapAndItsStepsShakeTheCameraAndTheDevice) {
@@ -282,10 +341,8 @@
     BossController& boss = object.AddComponent<BossController>();
     object.SetActive(true);
     engine.RunFor(3.0);
-    EXPECT_FALSE(Anim(boss).GetBool("Run"));
-    // Must be fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(engine::Log::Lines().empty());
-    EXPECT_NE(engine::Log::Lines().back().find("BossController on 'Lone Boss': no Waypoint"), std::string::npos);
+    EXPECT_FALSE(Anim(boss).GetBool("Run")) << State(boss);
+    EXPECT_TRUE(LastLogged("BossController on 'Lone Boss': no Waypoint"));
 }
 
 }  // namespace
